The descriptor parser drops Delimiter items, so alternative usages declared for one control are read as usages of successive controls. An item with two fields and two delimited sets gives its second field the first set's alternative instead of the second set's usage, and the control is misidentified.

A delimited set should stand for one control, or one range of controls, identified by its first, preferred entry. Alternatives should not count towards the usage limit. A set that is nested, closed without being opened, or still open at a main item or the descriptor's end should be refused with a reason.

The trouble starts in `Parser::Local`. Its first test returns true for any tag above 2, so a Delimiter item, which is local tag 10, is read and forgotten. The usages between the two delimiters are not forgotten, however. Each of them is pushed onto `usages_` exactly as if the delimiters were absent.

That matters because `UsageAt` treats `usages_` as a list of consecutive field positions. It walks the runs, subtracts each span from the index, and returns the usage at the position that remains. In HID, the usages inside a delimited set are aliases for the same control, with the most preferred first. An alias that occupies a position of its own pushes every later usage one place along.

A concrete input shows this. Take usage page 1 and two variable fields, described by a set with usages 0x30 and 0x33, followed by a set with usages 0x31 and 0x34. Today `usages_` holds 0x30, 0x33, 0x31, 0x34, so position 0 gives 0x30 and position 1 gives 0x33. The second control should be 0x31, but it is named with an alias of the first. If only the first usage of each set is kept, the list is 0x30, 0x31 and both positions come out right.

Ranges go wrong in the same way. Suppose a set holds the range 1 to 3 and the alternative range 0x11 to 0x13, and a plain usage 0x20 follows it. Position 3 gives 0x11 today, because the second range is counted after the first. With the set reduced to its first range, positions 0 to 2 still give 1, 2 and 3, and position 3 gives 0x20. The rule is therefore about runs, not single usages: the first run of a set is kept and the later ones are dropped.

I considered keeping the alternatives and exposing them to callers. `HIDField` has one `usagePage` and one `usage`, so there is nowhere to put an alias without changing the public structure. The preferred usage is the one that identifies the control, and it fits the present interface. Dropping the rest is enough to make the positions correct.

Another option is to mark runs as alternatives and let `UsageAt` skip them. That stores data nobody reads and makes every lookup aware of sets. It is simpler to decide when a usage arrives, so that the list contains only runs that own positions. The lookup loop can then stay as it is.

The state needs some care. The parser already keeps `usages_`, `haveMin_`, `pendingMin_` and `pendingMinExtended_` side by side, and sets would add two more flags that must be reset at the same moment. I prefer to move all of it into one class, `LocalUsages`, which owns the runs, the pending minimum and the set state. `Parser` keeps a member called `usages_` of that type, and its `UsageAt` becomes a one-line forward that passes the current usage page, so whatever calls `UsageAt` needs no change.

Inside that class, two flags are sufficient. `inSet_` says that a set is open, and `setTaken_` says that the open set already has its run. Storing a run does nothing when `setTaken_` is true. Otherwise it appends the run and copies `inSet_` into `setTaken_`. Outside a set `setTaken_` therefore stays false, and plain usages are appended as they are now.

The usage limit deserves a decision. `Local` compares `usages_.size()` with `kHIDMaxUsages` before it handles any usage item. With aliases in the list, 513 sets of two usages make 1026 entries and are refused, although they describe only 513 positions. An alias that is not stored should not use up the limit, so `Full` is false while `setTaken_` is true. For descriptors without delimiters the check happens at the same item and gives the same message.

Usage ranges keep their present rules. A maximum without a pending minimum is still ignored, a short maximum after an extended minimum still inherits the high half, and a maximum below the minimum still fails with the same text. The range check also runs for an alternative that will be dropped, because a backwards range is malformed wherever it stands and is refused today as well.

Next comes the malformed use of delimiters. The parser already refuses a descriptor that leaves collections open at the end, so refusing unbalanced sets fits its existing behaviour. Opening a set inside another has no clear meaning, and neither does closing one that is not open, so both fail with the byte offset in the reason. I treat data 0 as closing and any other value as opening. An item with no data bytes has the value 0 and therefore closes.

A main item ends the life of the local items, since `Main` clears the usages before it returns. A set that is still open at that point can never be closed properly, so `Main` should refuse it before acting on the item. The same applies when the descriptor ends with a set open, and the natural place for that check is directly after the one for open collections. These refusals are new for callers: such descriptors could parse before, with the delimiters ignored. The device code passes a reason string to `ParseHIDDescriptor`, so the explanation has somewhere to go.

Clearing must keep the vector's storage, as `usages_.clear()` does now, rather than assign a fresh object at every main item. `Clear` therefore empties the runs and resets the flags one by one. The number of fields should not change either, because it probably comes from the report count and not from the usage list. Cookies, which are the element index plus one, should then stay the same too.

Tests should pin the two examples above: two sets with two fields giving 0x30 and 0x31, and the range set followed by 0x20. A mixed item, with a plain usage before and after a set, would show that `setTaken_` is reset on closing. Four refusals need a case each: a nested set, a stray close, a main item inside a set, and a descriptor that ends inside one. A last case with 513 sets of two usages would confirm that aliases do not count towards the limit.

@@ -9,7 +9,10 @@
 //   type 1 global: Usage Page 0, Logical Min 1, Logical Max 2, Physical Min 3,
 //                  Physical Max 4, Unit Exponent 5, Unit 6, Report Size 7,
 //                  Report ID 8, Report Count 9, Push 10, Pop 11
-//   type 2 local:  Usage 0, Usage Min 1, Usage Max 2 (others are read and dropped)
+//   type 2 local:  Usage 0, Usage Min 1, Usage Max 2, Delimiter 10 (others are
+//                  read and dropped). A Delimiter with data 1 opens a set of
+//                  alternative usages, one with data 0 closes it; the first
+//                  usage or usage range of the set is taken.
 //
 // Long item: 0xFE, data size, long tag, data (skipped whole).
 //
@@ -48,6 +51,95 @@
     bool extended;
 };
 
+// The usages given since the last main item, in field order.
+//
+// A run covers one field position per usage. The runs of a delimited set are
+// alternatives for the same positions, the most preferred first, so a set
+// keeps its first run and drops the others.
+class LocalUsages {
+public:
+    bool InSet() const { return inSet_; }
+
+    // A dropped alternative takes no room, so it never meets the limit.
+    bool Full() const { return !setTaken_ && runs_.size() >= kHIDMaxUsages; }
+
+    void Clear()
+    {
+        runs_.clear();
+        haveMin_ = false;
+        CloseSet();
+    }
+
+    void OpenSet()
+    {
+        inSet_ = true;
+        setTaken_ = false;
+    }
+
+    void CloseSet()
+    {
+        inSet_ = false;
+        setTaken_ = false;
+    }
+
+    void AddUsage(uint32_t usage, bool extended) { Store({usage, usage, extended}); }
+
+    void SetMinimum(uint32_t usage, bool extended)
+    {
+        haveMin_ = true;
+        pendingMin_ = usage;
+        pendingMinExtended_ = extended;
+    }
+
+    // Completes the pending range; false when the maximum is below the
+    // minimum. A maximum without a minimum is dropped.
+    bool SetMaximum(uint32_t usage, bool extended)
+    {
+        if (!haveMin_)
+            return true;
+        if (pendingMinExtended_ && !extended)
+            usage |= pendingMin_ & 0xFFFF0000u;
+        if (usage < pendingMin_)
+            return false;
+        Store({pendingMin_, usage, pendingMinExtended_});
+        haveMin_ = false;
+        return true;
+    }
+
+    // The (page, usage) at a field position; the last usage repeats past the
+    // end. Usages that are not extended take the given page.
+    std::pair<long, long> At(size_t index, long usagePage) const
+    {
+        for (const UsageRun& r : runs_) {
+            size_t span = static_cast<size_t>(r.last - r.first) + 1;
+            if (index < span || &r == &runs_.back()) {
+                uint32_t u = r.first + static_cast<uint32_t>(std::min(index, span - 1));
+                if (r.extended)
+                    return {static_cast<long>(u >> 16), static_cast<long>(u & 0xFFFF)};
+                return {usagePage, static_cast<long>(u)};
+            }
+            index -= span;
+        }
+        return {usagePage, 0};
+    }
+
+private:
+    void Store(const UsageRun& run)
+    {
+        if (setTaken_)
+            return;
+        runs_.push_back(run);
+        setTaken_ = inSet_;
+    }
+
+    std::vector<UsageRun> runs_;
+    bool haveMin_ = false;
+    uint32_t pendingMin_ = 0;
+    bool pendingMinExtended_ = false;
+    bool inSet_ = false;
+    bool setTaken_ = false;                      // the open set already has its run
+};
+
 long SignExtend(uint32_t raw, int bytes)
 {
     switch (bytes) {
@@ -84,15 +176,13 @@
     bool Fields(long type, uint32_t flags);
     bool Collection(uint32_t kind);
     bool AddElement(const HIDField& f);
-    std::pair<long, long> UsageAt(size_t index) const;
+    bool Delimiter(uint32_t raw);
+    std::pair<long, long> UsageAt(size_t index) const { return usages_.At(index, g_.usagePage); }
 
     HIDDescriptor* out_;
     Globals g_;
     std::vector<Globals> pushed_;
-    std::vector<UsageRun> usages_;
-    bool haveMin_ = false;
-    uint32_t pendingMin_ = 0;
-    bool pendingMinExtended_ = false;
+    LocalUsages usages_;
     std::vector<int> open_;                      // indexes of the open collections
     uint64_t offsets_[3][256] = {};              // input, output, feature bits by report ID
     size_t at_ = 0;                              // the current item's byte offset
@@ -134,11 +224,15 @@
     }
     if (!open_.empty())
         return Fail("leaves %zu collection(s) open at the end", open_.size());
+    if (usages_.InSet())
+        return Fail("leaves a usage set open at the end");
     return true;
 }
 
 bool Parser::Main(int tag, uint32_t raw)
 {
+    if (usages_.InSet())
+        return Fail("has a main item at byte %zu inside an open usage set", at_);
     bool ok = true;
     switch (tag) {
     case 8: ok = Fields(kHIDTypeInputMisc, raw); break;
@@ -152,8 +246,7 @@
         break;
     default: break;
     }
-    usages_.clear();
-    haveMin_ = false;
+    usages_.Clear();
     return ok;
 }
 
@@ -193,45 +286,35 @@
 
 bool Parser::Local(int tag, uint32_t raw, int bytes)
 {
+    if (tag == 10)
+        return Delimiter(raw);
     if (tag > 2)
         return true;
-    if (usages_.size() >= kHIDMaxUsages)
+    if (usages_.Full())
         return Fail("gives more than %zu usages to one item (byte %zu)", kHIDMaxUsages, at_);
     bool extended = bytes == 4;
-    if (tag == 0) {
-        usages_.push_back({raw, raw, extended});
-    } else if (tag == 1) {
-        haveMin_ = true;
-        pendingMin_ = raw;
-        pendingMinExtended_ = extended;
-    } else if (haveMin_) {
-        uint32_t last = raw;
-        if (pendingMinExtended_ && !extended)
-            last |= pendingMin_ & 0xFFFF0000u;
-        if (last < pendingMin_)
-            return Fail("has a usage range at byte %zu whose maximum is below its minimum", at_);
-        usages_.push_back({pendingMin_, last, pendingMinExtended_});
-        haveMin_ = false;
-    }
-    return true;
-}
-
-// The (page, usage) at a field position; the last usage repeats past the end.
-std::pair<long, long> Parser::UsageAt(size_t index) const
-{
-    if (usages_.empty())
-        return {g_.usagePage, 0};
-    for (const UsageRun& r : usages_) {
-        size_t span = static_cast<size_t>(r.last - r.first) + 1;
-        if (index < span || &r == &usages_.back()) {
-            uint32_t u = r.first + static_cast<uint32_t>(std::min(index, span - 1));
-            if (r.extended)
-                return {static_cast<long>(u >> 16), static_cast<long>(u & 0xFFFF)};
-            return {g_.usagePage, static_cast<long>(u)};
-        }
-        index -= span;
-    }
-    return {g_.usagePage, 0};
+    if (tag == 0)
+        usages_.AddUsage(raw, extended);
+    else if (tag == 1)
+        usages_.SetMinimum(raw, extended);
+    else if (!usages_.SetMaximum(raw, extended))
+        return Fail("has a usage range at byte %zu whose maximum is below its minimum", at_);
+    return true;
+}
+
+// Opens (data not 0) or closes (data 0) a set of alternative usages.
+bool Parser::Delimiter(uint32_t raw)
+{
+    if (raw != 0) {
+        if (usages_.InSet())
+            return Fail("opens a usage set at byte %zu inside another one", at_);
+        usages_.OpenSet();
+    } else {
+        if (!usages_.InSet())
+            return Fail("closes a usage set at byte %zu that was never opened", at_);
+        usages_.CloseSet();
+    }
+    return true;
 }
 
 bool Parser::AddElement(const HIDField& f)
